The benchmarks measure an upward search in one case only: an absent eight-character name, case-sensitive, before the lines are changed. Searching from the top is also measured ignoring case, for a common part of words as a whole word, and among lines that hold strings of their own. A slowdown of the upward search in those cases would go unnoticed.

Measure the upward search in those three cases too. Each spacing of changed lines must be timed in both directions under the same conditions. The names of the existing benchmarks should stay, so that earlier results remain comparable.

BM_FindAbsentUp takes only a pattern. It puts the selection start and the caret at the end of the text, then calls SearchReplace with the fixed set {srfMatchCase, srfBackward}. Its single registration searches for "MaxSpeed". There is therefore no way to register an upward run that ignores case or looks for whole words without writing another function.

BM_FindAbsentAmongChangedLines has the same limit in the other direction. It gives every spacing-th line its own string through Ref and then always calls FindFromTheTop. That case matters for the upward search as well: the string list has LoadedRunBefore beside LoadedRun, so the upward search probably gathers runs of loaded lines through separate code. Short runs could then cost more in one direction than in the other, and the present benchmarks would not show it.

First I want the upward search to have a counterpart to FindFromTheTop. A FindFromTheEnd member of TSearchEditor computes the end point, places the selection start and the caret there, and adds srfBackward to the flags it receives. Both benchmarks can then share it. Adding the flag inside the member means a registration names only the kind of search, and nobody can register an upward run that forgets srfBackward and searches forward from the end over nothing.

The flag values show that the existing measurement keeps its meaning. TSet stores member n as bit n, so srfMatchCase is 1, srfWholeWord is 2 and srfBackward is 4. Today the upward run always passes 5. Under the new lines absent8_case passes srfMatchCase, which becomes 1 + 4 = 5 again. The absent8_nocase run starts from an empty set and passes 4, and common_part_of_words starts from 3 and passes 7.

The end point is now computed in each iteration instead of once before the loop. For a text whose third and last line is "end;", it is Point(5, 3), the same as the present expression gives. LineCount and LineView are all it needs, and LineView returns the bytes without a copy, so the cost should be negligible beside a search through the whole sample. Keeping the point outside the loop would mean passing it around or storing it in TSearchEditor, where it could become stale.

For the changed lines I prefer a parameter Upwards on the existing benchmark to a second function. The preparation with Ref is the same for both directions, and a copy of it could drift. The alternative of passing TkxSearchFlags and testing for srfBackward would hide the choice of starting point in a flag, whereas a bool states it directly. The pattern stays case-sensitive in both directions, so the two times differ only by direction.

The order of the registrations needs care, because changed lines stay changed. Lines 0, 1000, 2000 and so on are also multiples of 50 and of 5, so today's descending arguments 1000, 50 and 5 each run with their own spacing. If I registered an upward run with the same three arguments after the downward one, its /1000 run would start when every fifth line already held its own string. It would report a number for a spacing it did not have. So I register each spacing separately, downwards and then upwards, before going on to the next smaller one.

Splitting the chain of Arg calls keeps the names, because a benchmark's name comes from the function, the capture name and the argument. The downward runs stay BM_FindAbsentAmongChangedLines/absent8_case/1000, /50 and /5, and the upward ones are absent8_case_up with the same arguments. A second argument for the direction would have been shorter, but it would have turned /1000 into /1000/0 and broken the comparison with earlier results. BM_FindAbsentUp/absent8_case also keeps its name.

The new patterns must still be absent when searched upwards, since any result other than 0 ends the run with an error. Direction changes where the search starts and which match comes first, not whether a match exists. From the end, the upward scope is the whole text, as the downward scope is from the top. "MaxSpeed" ignoring case and "tion" as a whole word are already searched for from the top under the same check, so both should give 0 upwards as well. The upward "tion" run belongs before BM_ReplaceAll, while the lines are still mostly as loaded.

These benchmarks carry their own check through SkipWithError, so no separate test is needed. What has to be checked in a run is that none of the upward cases reports an error and that the six runs among changed lines come out in the order 1000, 1000, 50, 50, 5, 5. Two comments change with the code: the one at the top, which should mention the upward search, and the one before the last registrations, which should say why the directions alternate.

@@ -1,7 +1,8 @@
 // The editor's search and replace over the 50 MB sample (a million lines, highlighted, in a
 // window): a search from the top for patterns that do not occur, as Find runs it, against
-// memmem over the same bytes held as one block and the engine over that block; and replacing
-// every match of a name, each replacement recorded for undo.
+// memmem over the same bytes held as one block and the engine over that block; the search
+// upwards from the end, among changed lines too; and replacing every match of a name, each
+// replacement recorded for undo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
         Edit.SetSelectionStart(Point(1, 1));
         Edit.SetCaretPoint(Point(1, 1));
         return Edit.SearchReplace(Pattern, "", Flags);
+    }
+    // Find upwards from the end: the caret after the last character, no selection.
+    int FindFromTheEnd(const char* Pattern, TkxSearchFlags Flags) {
+        const int last = Edit.LineCount();
+        const TPoint end = Point(int(Edit.Lines()->LineView(last - 1).size()) + 1, last);
+        Edit.SetSelectionStart(end);
+        Edit.SetCaretPoint(end);
+        return Edit.SearchReplace(Pattern, "", Flags + TkxSearchFlags{srfBackward});
     }
 };
 
@@ -88,28 +97,24 @@
 }
 
 // Find upwards from the end of the text.
-void BM_FindAbsentUp(benchmark::State& State, const char* Pattern) {
+void BM_FindAbsentUp(benchmark::State& State, const char* Pattern, TkxSearchFlags Flags) {
     TSearchEditor& e = Editor();
-    const int last = e.Edit.LineCount();
-    const TPoint end = Point(int(e.Edit.Lines()->LineView(last - 1).size()) + 1, last);
-    for (auto _ : State) {
-        e.Edit.SetSelectionStart(end);
-        e.Edit.SetCaretPoint(end);
-        if (e.Edit.SearchReplace(Pattern, "", {srfMatchCase, srfBackward}) != 0)
+    for (auto _ : State)
+        if (e.FindFromTheEnd(Pattern, Flags) != 0)
             State.SkipWithError("the pattern occurs in the sample");
-    }
     State.SetBytesProcessed(State.iterations() * e.LineBytes);
 }
 
-// Find from the top after every Spacing-th line has been given a string of its own, as a
-// changed line has: the loaded lines come in short runs between them.
-void BM_FindAbsentAmongChangedLines(benchmark::State& State, const char* Pattern) {
+// Find from the top, or upwards from the end, after every Spacing-th line has been given a
+// string of its own, as a changed line has: the loaded lines come in short runs between them.
+void BM_FindAbsentAmongChangedLines(benchmark::State& State, const char* Pattern, bool Upwards) {
     TSearchEditor& e = Editor();
     const int spacing = int(State.range(0));
     for (int i = 0; i < e.Edit.LineCount(); i += spacing)
         e.Edit.Lines()->Ref(i);
     for (auto _ : State)
-        if (e.FindFromTheTop(Pattern, {srfMatchCase}) != 0)
+        if ((Upwards ? e.FindFromTheEnd(Pattern, {srfMatchCase})
+                     : e.FindFromTheTop(Pattern, {srfMatchCase})) != 0)
             State.SkipWithError("the pattern occurs in the sample");
     State.SetBytesProcessed(State.iterations() * e.LineBytes);
 }
@@ -152,20 +157,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAgainstOneBlock, absent1_case, "#", TkxSearchFlags{srfMatchCase})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindAbsentUp, absent8_case, "MaxSpeed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentUp, absent8_case, "MaxSpeed", TkxSearchFlags{srfMatchCase})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentUp, absent8_nocase, "MaxSpeed", TkxSearchFlags{})
+    ->Unit(benchmark::kMillisecond);
 // Common in the sample, never as a whole word: nearly every line holds a place to look at.
 BENCHMARK_CAPTURE(BM_FindAbsent, common_part_of_words, "tion",
                   TkxSearchFlags{srfMatchCase, srfWholeWord})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAbsent, common_part_of_words_nocase, "e", TkxSearchFlags{srfWholeWord})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentUp, common_part_of_words, "tion",
+                  TkxSearchFlags{srfMatchCase, srfWholeWord})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 // Last, as they change how the lines are held; the lines of each spacing hold those of the
-// one before it, so each runs with its own spacing. The lines that replacing everything
-// changed before them hold strings of their own too.
-BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case, "MaxSpeed")
+// one before it, so each spacing runs in both directions before the next one changes more
+// lines. The lines that replacing everything changed before them hold strings of their own
+// too.
+BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case, "MaxSpeed", false)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case_up, "MaxSpeed", true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case, "MaxSpeed", false)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case_up, "MaxSpeed", true)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case, "MaxSpeed", false)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentAmongChangedLines, absent8_case_up, "MaxSpeed", true)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
